The fixed-input tests start from ready-made verifier evidence, so the steps on either side of that evidence are not pinned directly. Nothing with fixed input checks how Qt's handshake errors become a verdict, how a refused certificate is judged against a given time, or which signal each explained app-probe result carries. Please cover these steps, including lists with several errors and a refusal without a certificate. Please also cover a real handshake with a certificate that is not valid yet, since a slow clock should be reported as wrong system time.

The pure classification section opens with a table whose first column is already an AudioTlsProbeVerifierEvidence value. That value is the middle of the chain, not its start. Before it exists, a list of QSslError has to be reduced to one verdict, and the captured certificate has to be compared with the current time. Neither step has a test with fixed input in this section, so a mistake there can only show up through a loopback handshake, where it is harder to trace.

The header audio_tls_classification.h already declares both steps as free functions. audioTlsVerifierError takes the error list and returns an optional verdict. audioTlsVerifierEvidence takes an optional certificate, the errors and an explicit UtcTime. Because the time is a parameter, the test can place "now" wherever it likes against one certificate, without touching a clock or waiting.

There is a similar gap on the other side of the evidence. In appProbeResultsAndNormalization, audioTlsEvidenceFromAppProbe is checked only for rejected and inconclusive, and both must give std::nullopt. The results that do explain something are not checked there. If two signals were swapped in that function, these lines would still pass.

The error list deserves most of the rows, because the header fixes an order for it: expiry first, then host name, then chaining, then untrusted root. OpenSSL can report more than one problem for a handshake, so a list with several entries is an ordinary input. The order in which the errors arrive must not decide the verdict. Only the documented order of the groups may do that.

Take the list HostNameMismatch followed by CertificateExpired. The present lines never pass such a list to audioTlsVerifierError, so an implementation that simply took the first entry would answer hostnameMismatch and no fixed-input check would object. With the new table, that list must give AudioTlsVerifierError::expired, and the same implementation fails in a row called "expiry listed last". I write each mixed row with the stronger error at the end, because a row with the stronger error in front would pass for either implementation.

The single-error rows pin the members of each group that the header names. CertificateExpired and CertificateNotYetValid both mean expired, and both self-signed errors mean untrustedRoot. An empty list must give no verdict. The header ends the chaining and untrusted-root groups with an ellipsis, so I stay with the members it spells out. A row for any other Qt error would rest on a guess about where that error belongs.

For the certificate step, I use one leaf from loopbackServerProfile with its default window, which runs from one hour ago to 24 hours ahead. The same leaf and the same SelfSignedCertificateInChain error are judged at three times: the real now, 48 hours earlier and 48 hours later. The validity must come out as current, notYetValid and expired, while the verdict stays untrustedRoot and the lineage stays unexpected. Since only the time differs, a failure points straight at the date comparison.

The shift of 48 hours is deliberate. The header does not say whether the first and last instants of the window count as inside, and a check on the exact boundary would settle a question that nobody has asked. Both shifted times lie at least 23 hours outside the window, so neither rounding of certificate dates to whole seconds nor a slow test run can change the answer.

The later time also shows why the date matters. At 48 hours ahead, the evidence is untrustedRoot, expired and unexpected, and classifyAudioTlsProbeVerifierEvidence must turn it into wrongSystemTime although the error list never mentions expiry. The present table checks that rule on evidence written by hand. The new test checks that real certificate dates actually produce such evidence, and then follows it to the same result.

A refusal without a captured certificate is the remaining edge case. The header says that validity and lineage are then unknown, and the verdict still comes from the errors. With SelfSignedCertificateInChain, the evidence is untrustedRoot with both other fields unknown, and the result must be rejected. This is worth pinning because an unknown issuer must not be treated as an unexpected one. Suspecting interception when no certificate was seen would be a false alarm.

For the app-probe results, I extend the existing function instead of starting another table, since the rejected and inconclusive checks already sit there. Each of wrongSystemTime, suspectedTlsInterception, missingIntermediate and hostnameMismatch must give evidence with platformVerifierRejected true, appTrustAccepted false and the signal of the same name. For instance, R::hostnameMismatch must give exactly AudioTlsDiagnosticEvidence{true, false, S::hostnameMismatch}, whereas today the function makes no statement about it. For succeeded, I check that the evidence classifies as missingKnownRoot, because that is the consequence that matters to a report.

Fixed inputs alone do not prove that a future start date survives a real handshake, so one loopback test belongs with them. The neighbouring handshake test ends in wrongSystemTime, and its name, like the dates of its leaf, concerns a certificate that has run out. A clock that runs slow produces the opposite case, where the window has not begun. I issue a leaf valid from 24 to 48 hours ahead under m_root, which the app trusts, and expect the evidence to carry wrongSystemTime with the app's trust not accepting the host.

I considered covering all of this with more handshakes, but that would be a poor fit. A server cannot easily be made to provoke a chosen list of errors in a chosen order, and a refusal without a certificate is awkward to stage. Direct calls express those inputs exactly and run without a socket. The single new handshake is kept for the one case where the real verifier adds something.

The supporting pieces are small. QSslError's constructor from an error kind is explicit, so a helper in the anonymous namespace builds the list and keeps the rows short. The optional verdict becomes a table column, so it joins the other Q_DECLARE_METATYPE lines. QList<QSslError> needs no declaration here, because Qt's own header already provides one. The opening comment says that the first tests feed fixed evidence to the classifiers, which becomes too narrow, so it speaks of fixed inputs instead. No production code has to change, since every expectation follows from the contract that the headers state.

@@ -1,6 +1,6 @@
 /*
  * Checks how a failed TLS connection to an audio host is turned into a reason that can be
- * reported. The first tests feed fixed evidence to the pure classifiers. The later ones start a
+ * reported. The first tests feed fixed inputs to the pure classifiers. The later ones start a
  * loopback server with a certificate made for the case, pass its port through a URL to the probe,
  * and classify the evidence that comes back. The probe tries the platform's trust first and the
  * app's trust only after the platform refuses, so connection counts on the server show which steps
@@ -20,6 +20,7 @@
 
 #include <QNetworkReply>
 #include <QSignalSpy>
+#include <QSslError>
 #include <QTest>
 
 using namespace qavi;
@@ -33,6 +34,7 @@
 // table columns are declared here, at global scope and ahead of their first use.
 Q_DECLARE_METATYPE(qavi::AudioTlsProbeVerifierEvidence)
 Q_DECLARE_METATYPE(qavi::AudioTlsProbeResult)
+Q_DECLARE_METATYPE(std::optional<qavi::AudioTlsVerifierError>)
 Q_DECLARE_METATYPE(std::optional<qavi::AudioTlsDiagnosticEvidence>)
 Q_DECLARE_METATYPE(qavi::AudioTlsFailureCategory)
 
@@ -63,6 +65,16 @@
     return config;
 }
 
+// Builds the error list of a refused handshake, in the order given. QSslError's constructor is
+// explicit, so the table rows would otherwise have to repeat it for every entry.
+QList<QSslError> handshakeErrors(std::initializer_list<QSslError::SslError> kinds)
+{
+    QList<QSslError> errors;
+    for (const auto kind : kinds)
+        errors.append(QSslError(kind));
+    return errors;
+}
+
 QUrl loopbackUri(quint16 port)
 {
     return QUrl(QStringLiteral("https://127.0.0.1:%1/audio/track.bin?sig=x").arg(port));
@@ -101,6 +113,62 @@
     }
 
     // ---- Pure classification ----
+
+    void verifierErrorTable_data()
+    {
+        QTest::addColumn<QList<QSslError>>("errors");
+        QTest::addColumn<std::optional<AudioTlsVerifierError>>("verdict");
+        using Q = QSslError;
+        using E = AudioTlsVerifierError;
+        using Verdict = std::optional<AudioTlsVerifierError>;
+        QTest::newRow("no errors") << handshakeErrors({}) << Verdict();
+        // Both ends of the validity window share one verdict.
+        QTest::newRow("expired") << handshakeErrors({Q::CertificateExpired}) << Verdict(E::expired);
+        QTest::newRow("not yet valid") << handshakeErrors({Q::CertificateNotYetValid}) << Verdict(E::expired);
+        QTest::newRow("host name") << handshakeErrors({Q::HostNameMismatch}) << Verdict(E::hostnameMismatch);
+        QTest::newRow("no local issuer") << handshakeErrors({Q::UnableToGetLocalIssuerCertificate}) << Verdict(E::chaining);
+        QTest::newRow("self-signed") << handshakeErrors({Q::SelfSignedCertificate}) << Verdict(E::untrustedRoot);
+        QTest::newRow("self-signed in chain") << handshakeErrors({Q::SelfSignedCertificateInChain}) << Verdict(E::untrustedRoot);
+        // The error that must win stands last in each list below, so taking the first entry of the
+        // list gives the wrong verdict.
+        QTest::newRow("expiry listed last") << handshakeErrors({Q::HostNameMismatch, Q::CertificateExpired}) << Verdict(E::expired);
+        QTest::newRow("host name listed last") << handshakeErrors({Q::UnableToGetLocalIssuerCertificate, Q::HostNameMismatch}) << Verdict(E::hostnameMismatch);
+        QTest::newRow("chaining listed last") << handshakeErrors({Q::SelfSignedCertificateInChain, Q::UnableToGetLocalIssuerCertificate}) << Verdict(E::chaining);
+    }
+    void verifierErrorTable()
+    {
+        QFETCH(QList<QSslError>, errors);
+        QFETCH(std::optional<AudioTlsVerifierError>, verdict);
+        QCOMPARE(audioTlsVerifierError(errors), verdict);
+    }
+
+    void verifierEvidenceFromCertificateAndTime()
+    {
+        using V = AudioTlsCertificateValidity;
+        using L = AudioTlsIssuerLineage;
+        using E = AudioTlsVerifierError;
+        // The default window runs from an hour ago to 24 hours ahead, so a shift of 48 hours in
+        // either direction lies well outside it. Certificate and errors stay the same throughout.
+        const auto leaf = test::issueCertificate(test::loopbackServerProfile(), m_root);
+        const auto errors = handshakeErrors({QSslError::SelfSignedCertificateInChain});
+        const UtcTime now = Clock::system().utcNow();
+        const auto evidenceAt = [&](UtcTime time) {
+            return audioTlsVerifierEvidence(leaf.certificate, errors, time);
+        };
+        QCOMPARE(evidenceAt(now), (AudioTlsProbeVerifierEvidence{E::untrustedRoot, V::current, L::unexpected}));
+        QCOMPARE(evidenceAt(now - std::chrono::hours(48)),
+                 (AudioTlsProbeVerifierEvidence{E::untrustedRoot, V::notYetValid, L::unexpected}));
+        const auto late = evidenceAt(now + std::chrono::hours(48));
+        QCOMPARE(late, (AudioTlsProbeVerifierEvidence{E::untrustedRoot, V::expired, L::unexpected}));
+        // The errors never mention expiry; the certificate's own dates must lead to the clock.
+        QCOMPARE(classifyAudioTlsProbeVerifierEvidence(late), AudioTlsProbeResult::wrongSystemTime);
+
+        // Without a certificate only the errors speak. An unknown issuer is not an unexpected one,
+        // so this must not be taken for interception.
+        const auto bare = audioTlsVerifierEvidence(std::nullopt, errors, now);
+        QCOMPARE(bare, (AudioTlsProbeVerifierEvidence{E::untrustedRoot, V::unknown, L::unknown}));
+        QCOMPARE(classifyAudioTlsProbeVerifierEvidence(bare), AudioTlsProbeResult::rejected);
+    }
 
     void verifierEvidenceTable_data()
     {
@@ -175,6 +243,19 @@
         // probe. untrustedStarfieldRootIsUnexplained relies on this with a real handshake.
         QCOMPARE(audioTlsEvidenceFromAppProbe(R::rejected), std::nullopt);
         QCOMPARE(audioTlsEvidenceFromAppProbe(R::inconclusive), std::nullopt);
+        // Each explained result must carry the signal of its own name.
+        using S = AudioTlsVerifierSignal;
+        QCOMPARE(audioTlsEvidenceFromAppProbe(R::wrongSystemTime),
+                 std::optional(AudioTlsDiagnosticEvidence{true, false, S::wrongSystemTime}));
+        QCOMPARE(audioTlsEvidenceFromAppProbe(R::suspectedTlsInterception),
+                 std::optional(AudioTlsDiagnosticEvidence{true, false, S::suspectedTlsInterception}));
+        QCOMPARE(audioTlsEvidenceFromAppProbe(R::missingIntermediate),
+                 std::optional(AudioTlsDiagnosticEvidence{true, false, S::missingIntermediate}));
+        QCOMPARE(audioTlsEvidenceFromAppProbe(R::hostnameMismatch),
+                 std::optional(AudioTlsDiagnosticEvidence{true, false, S::hostnameMismatch}));
+        // Success after the platform's refusal means that the platform lacks the root.
+        QCOMPARE(classifyAudioTlsFailure(audioTlsEvidenceFromAppProbe(R::succeeded)),
+                 AudioTlsFailureCategory::missingKnownRoot);
         QCOMPARE(audioTlsName(AudioTlsFailureCategory::missingKnownRoot),
                  QStringLiteral("AudioTlsFailureCategory.missingKnownRoot"));
     }
@@ -196,6 +277,18 @@
         // Valid from 48 to 24 hours ago, so it ran out a day ago. The app trusts the root and the
         // root is still current, which leaves the date as the only cause.
         const auto leaf = test::issueCertificate(test::loopbackServerProfile(-std::chrono::hours(48), -std::chrono::hours(24)), m_root);
+        LocalTlsServer server({leaf.certificate}, leaf.key);
+        const auto port = server.start();
+        const auto probe = probeTrusting({m_root.certificate});
+        const auto evidence = test::await(probe.evidenceFor(loopbackUri(port)));
+        QCOMPARE(evidence, std::optional(AudioTlsDiagnosticEvidence{true, false, AudioTlsVerifierSignal::wrongSystemTime}));
+        QCOMPARE(classifyAudioTlsFailure(evidence), AudioTlsFailureCategory::wrongSystemTime);
+    }
+
+    void notYetValidCertificateIsWrongSystemTime()
+    {
+        // Valid from 24 to 48 hours ahead, as a good certificate looks to a clock that runs slow.
+        const auto leaf = test::issueCertificate(test::loopbackServerProfile(std::chrono::hours(24), std::chrono::hours(48)), m_root);
         LocalTlsServer server({leaf.certificate}, leaf.key);
         const auto port = server.start();
         const auto probe = probeTrusting({m_root.certificate});
